The archive benchmarks measure a single archive of 10,000 entries, so they give one time for mounting and one for looking up every name, and nothing about how either cost grows with the archive. We want both benchmarks to run at several archive sizes, with 10,000 entries still among them, and throughput counted for the size being run, so that worse-than-linear growth shows up. A failed mount in the mount benchmark should be reported as an error instead of counting as a time. Run names may gain the entry count, as in BM_MountArchive/10000.

Both benchmarks take their size from one constant, ENTRIES, which is 10000. BM_MountArchive mounts and unmounts that one archive per iteration, BM_LookUpEveryName looks up its 10000 names per iteration, and both pass state.iterations() * ENTRIES to SetItemsProcessed. The result is one point per benchmark. If mounting became quadratic in the number of entries, the figure would go up, but nothing in the output would say why.

The cause is that the size is built into everything: the count in the header, the directory loops, the data block and the item totals. Registering the benchmarks with arguments would achieve nothing on its own, because every run would still mount the same file. The entry count has to become a parameter of the functions that build the archive, and the benchmarks have to read it from state.range(0).

I choose 1250, 2500, 5000 and 10000 entries. Each size is twice the one before, so a linear cost roughly doubles the time from one run to the next and leaves items_per_second about level, while a quadratic cost roughly quadruples the time and halves items_per_second. Keeping 10000 as the largest size retains the workload measured today. Going higher is possible, but it would lengthen each run, and four points over a factor of eight are enough to show a trend.

The library has Range with a multiplier, but it fills in powers of the multiplier between the two ends, so 1250 to 10000 with a multiplier of 2 would give 2048, 4096 and 8192 in the middle, and the last step would not be a doubling. An explicit array, ENTRY_COUNTS, avoids that and can also drive the removal of the files at exit. Registration goes through Apply with a small generic lambda, eachSize, which calls Arg once per size, so the two registrations cannot drift apart. I also leave out the library's Complexity fit, because the items_per_second column already answers the question without adding rows to the output.

Each size needs a file of its own. The library may enter a benchmark function more than once while it settles on an iteration count, so rewriting one shared file would mean building the same archive repeatedly. locFile therefore takes the count and puts it into the file name, and archivePath keeps a static map from count to path. It writes the file on the first request for a size and returns the stored path after that. References into a std::map stay valid when other keys are inserted, so returning a const reference is still sound.

The present static is initialised by a lambda, which the language makes safe against concurrent first calls. A map filled on demand does not have that protection. Neither registration asks for threads, so this costs nothing here, but anyone who adds Threads to these benchmarks would have to build the archives beforehand.

The offsets follow from the count without any new formula. By the arithmetic in the comment, the directory takes 50 bytes per entry after 12 bytes of header. With 10000 entries the data starts at 500012 and entry 2 lies at 500044, as now. With 1250 entries the data starts at 12 + 62500 = 62512, and entry 2 lies at 62544. The comment's two numbers hold only for the largest archive from now on, so it has to say which size they belong to.

The item totals matter as much as the archives. Suppose a run at 1250 entries makes 100 iterations. The right total is 125000 items. If the constant 10000 were still used there, the total would be 1000000, and the reported throughput would be eight times too high. That error would hide or invent exactly the trend the sizes are meant to show, so both SetItemsProcessed calls use the count of the current run.

The mount benchmark has a gap that becomes more serious once sizes are compared. It stores the result of qaf::factory::create in ok and passes it to DoNotOptimize, but it never acts on it. The result of writeFileAtomic is not checked either. If the temporary folder fills up after the smaller files are written, the 10000-entry run could time nothing but failed mounts and still print a figure, probably a flattering one. BM_LookUpEveryName already reports "mount failed" in that situation.

I give BM_MountArchive the same message and leave the loop after it, which the library permits once SkipWithError has been called. The check comes after fs::releaseImpl, so a failing iteration still releases whatever was there, and a successful one does the same work as before plus one branch. A failed write needs no separate report, because its effect surfaces when create cannot read the file.

In BM_LookUpEveryName the list of names and the guard must use the same count. At 1250 entries the archive holds entries 0 to 1249, the loop asks for exactly those names, and found has to equal 1250. Had the guard kept 10000, every smaller run would end with "lookup missed"; had the list kept 10000 names, 8750 of them would not be in the archive. The names keep their mixed case, so the look-ups still depend on the mounted file system ignoring case.

Cleanup has to cover all the files. It goes through ENTRY_COUNTS and calls std::remove for each path. When a filter has selected only some sizes, the other files were never written, and std::remove simply returns an error that nobody reads. The destructor builds its paths through locFile and does not touch the map, so it does not matter which of the two is destroyed first at exit.

One change is noticeable from outside: the library appends the argument to each run's name, so BM_MountArchive becomes BM_MountArchive/1250 and so on up to BM_MountArchive/10000. A filter on the plain name still matches, but one anchored at its end does not, and saved results should be compared with the /10000 rows. What needs checking is that both benchmarks produce four rows without an error, that no scratch archive remains afterwards, and that an unwritable temporary folder gives "mount failed" in both.

@@ -1,10 +1,12 @@
-// Mounting an archive of 10,000 entries and looking up every name.
+// Mounting an archive and looking up every name, at several sizes up to 10,000 entries, so that the
+// figures show how the cost grows with the archive.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,22 @@
 
 namespace {
 
-// The benchmark's scratch file (built anew each call, so it is safe at exit).
-std::string locFile() {
-    return (std::filesystem::temp_directory_path() / "dwek_bench_archive.qaf").string();
+// The archive sizes to measure, in entries. Each is twice the one before, so a cost that grows
+// linearly doubles the time from one size to the next and leaves items_per_second level.
+constexpr int ENTRY_COUNTS[] = {1250, 2500, 5000, 10000};
+
+// Registers a benchmark once for each size; the benchmark reads its size from state.range(0).
+constexpr auto eachSize = [](auto* bench) {
+    for (int entries : ENTRY_COUNTS) {
+        bench->Arg(entries);
+    }
+};
+
+// The scratch file for one size (the path is built anew each call, so it is safe at exit).
+std::string locFile(int entries) {
+    const std::string name = "dwek_bench_archive_" + std::to_string(entries) + ".qaf";
+    return (std::filesystem::temp_directory_path() / name).string();
 }
-
-constexpr int ENTRIES = 10000;
 
 // Entry 123 is textures/set23/Entry_00123.tga. The padding gives all names the same 30 characters,
 // and the capital E matters to the look-up benchmark.
@@ -29,11 +41,13 @@
     return name;
 }
 
-// The file is written on the first call only, by the initialiser of the static; later calls return
-// the same path.
-const std::string& archivePath() {
-    static const std::string path = [] {
-        std::string p = locFile();
+// The archive with the given number of entries. Its file is written on the first call for that size
+// only; later calls return the same path.
+const std::string& archivePath(int entries) {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[entries];
+    if (path.empty()) {
+        std::string p = locFile(entries);
         // Version 1: magic, stamp, count, directory, then the data.
         auto u32 = [](std::string& out, std::uint32_t v) {
             for (int b = 0; b < 4; ++b) {
@@ -46,15 +60,15 @@
             "\x60"
             "faq";
         u32(bytes, 1);
-        u32(bytes, ENTRIES);
+        u32(bytes, static_cast<std::uint32_t>(entries));
         // Offsets count from the start of the file, so the directory is measured before it is
         // written. Each entry takes 4 + 30 + 16 bytes; with the 12 before it, the data starts at
-        // 500012 and entry 2 lies at 500044.
+        // 500012 in the archive of 10000 entries, where entry 2 lies at 500044.
         std::size_t dataStart = bytes.size();
-        for (int i = 0; i < ENTRIES; ++i) {
+        for (int i = 0; i < entries; ++i) {
             dataStart += 4 + entryName(i).size() + 16;
         }
-        for (int i = 0; i < ENTRIES; ++i) {
+        for (int i = 0; i < entries; ++i) {
             std::string name = entryName(i);
             for (char& c : name) {
                 // The directory holds lower-case names, while entryName gives mixed case, so the
@@ -67,40 +81,52 @@
             u32(bytes, static_cast<std::uint32_t>(dataStart + 16u * i));
             u32(bytes, 16);
         }
-        bytes.append(16u * ENTRIES, 'x');
+        bytes.append(16u * entries, 'x');
         std::string error;
         platform::writeFileAtomic(p.c_str(), bytes.data(), bytes.size(), error);
-        return p;
-    }();
+        path = p;
+    }
     return path;
 }
 
-// Removes the archive when the program ends.
+// Removes the archives when the program ends. A size that was filtered out has no file, and the
+// failure to remove it does not matter.
 struct Cleanup {
-    ~Cleanup() { std::remove(locFile().c_str()); }
+    ~Cleanup() {
+        for (int entries : ENTRY_COUNTS) {
+            std::remove(locFile(entries).c_str());
+        }
+    }
 } locCleanup;
 
 void BM_MountArchive(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
     // Fetched before the loop, so that building the archive is not timed.
-    const std::string& path = archivePath();
+    const std::string& path = archivePath(entries);
     for (auto _ : state) {
         bool ok = qaf::factory::create(path.c_str());
         benchmark::DoNotOptimize(ok);
         // Unmounts, so that the next iteration mounts from nothing; this is part of the measured
         // time.
         fs::releaseImpl();
+        // The time of a failed mount would spoil the comparison between sizes.
+        if (!ok) {
+            state.SkipWithError("mount failed");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * ENTRIES);
+    state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(BM_MountArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MountArchive)->Apply(eachSize)->Unit(benchmark::kMillisecond);
 
 void BM_LookUpEveryName(benchmark::State& state) {
-    if (!qaf::factory::create(archivePath().c_str())) {
+    const int entries = static_cast<int>(state.range(0));
+    if (!qaf::factory::create(archivePath(entries).c_str())) {
         state.SkipWithError("mount failed");
         return;
     }
     std::vector<std::string> names;
-    for (int i = 0; i < ENTRIES; ++i) {
+    for (int i = 0; i < entries; ++i) {
         names.push_back(entryName(i));  // mixed case, as callers ask
     }
     for (auto _ : state) {
@@ -109,14 +135,14 @@
             found += fs::locImpl->exists(n.c_str()) ? 1 : 0;
         }
         // Guards the figure: a run in which names are missed is reported as an error.
-        if (found != ENTRIES) {
+        if (found != entries) {
             state.SkipWithError("lookup missed");
         }
     }
-    state.SetItemsProcessed(state.iterations() * ENTRIES);
+    state.SetItemsProcessed(state.iterations() * entries);
     fs::releaseImpl();
 }
-BENCHMARK(BM_LookUpEveryName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookUpEveryName)->Apply(eachSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
